The tests of the view's text messages miss a handler that writes past the size it was told. The spare units behind the helper's buffer are never looked at, and the sweep over all ids has no spare units at all. Two smaller gaps hide errors as well: a buffer that carries a key in and is not answered reads back as the key, and the first sheet name is read from a zeroed buffer, so a missing terminator goes unseen. Each of these should fail its test with a clear result. A text that does not fit should leave the buffer wholly unchanged.

SendForText allocates a vector of size + 8 units, fills it with '#', and tells the message only size. The comment gives one reason for the '#' fill, which is to tell an unwritten buffer from an empty text. After the message returns, the function looks at buffer[0] and reads at most size units. Nothing inspects the eight extra units, so they absorb an overrun and say nothing about it.

The radio key shows how this lets an error through. The key "Test\Radio" has 10 characters, and a size of 5 should leave "Test" with the answer 5. Suppose the handler copies the whole key with its terminator, which is 11 units, and then writes a terminator at index 4. The vector has 13 units, so no memory outside it is damaged. The helper reads "Test", the answer can still be 5, and the test passes although units 5 to 10 belong to somebody else. With the guard units compared after the call, the same handler gives the same text but fails on the overrun.

The sweep over every id has the same weakness in a worse form. Its array has exactly 300 units, and the text messages there are told 300. A handler that writes one unit too many hits whatever lies behind the array on the stack. The result is undefined behaviour, which may crash in some unrelated place or do nothing visible. The sweep has to own some room behind the 300 units and check it after each id.

The test for an untouched buffer is too narrow as well. It compares only the first unit with '#'. When a key is passed in, that first unit is the key's own first character, so the marker can never be reported. If UM_GET_DEFAULT_OFFSET ignored the buffer for the key "Offset2m", the helper would return "Offset2m". The comparison with "0.60" would still fail, but the output would suggest that the handler had answered with the key. Comparing the buffer with what was sent gives "<untouched>", which is what happened.

Comparing the whole told range also sharpens the case of a text that does not fit. At present a handler that leaves unit 0 alone but writes, say, a terminator at the last unit still counts as having copied nothing. The sender's buffer should be unchanged in that case, so every unit has to match.

The sheet name test has a third form of the problem. It starts from an array of zeros, so "Memories" reads correctly even if the handler writes eight characters and no terminator. The second name is safer by accident: "NOTUSED" is one character shorter than "Memories", and an unterminated copy would read "NOTUSEDs". A check should not depend on which name comes first, so each sheet gets a freshly marked buffer.

I put the buffer into a small class, GuardedText, instead of adding a comparison in each place. Three places need the same things: a told size, marked units behind it, and a record of what was sent. The sweep and the sheet names cannot go through SendForText, because the sweep takes its arguments from a table and UM_GET_SHEET_NAME carries the sheet number in wParam. Repeating the arithmetic three times would invite the kind of slip these checks are meant to find.

The class keeps two vectors, the units the handler sees and a copy of them as they were sent. Text compares the told range of both and gives "<untouched>" when they are equal. Overrun compares the part behind the told range. A handler that answered with exactly the key it was sent would be reported as untouched; the only key a test here passes is the name of an offset setting and the answer is a frequency text, so I accept that.

Text also returns "<unterminated>" when no zero lies within the told size. The texts the tests already expect are all terminated inside it: "Test" in five units, "LEFT:" in six. With the '#' fill, a missing terminator mostly shows up as trailing marks, but a text that fills the told size exactly leaves no mark to read. Naming the condition covers that case and makes a failure easier to understand.

I raise the spare room from 8 units to 32. The most likely overrun is a whole text copied where a cut one was asked for. The 30-character file location read with a size of 10 needs 31 units, while the present vector has 18, so that error would write outside the vector. With 32 guard units the vector has 42, and the stray write lands where the test can see it without damaging the heap.

Put refuses a key that does not fit with its terminator inside the told size. The present code states this in a comment and then writes without checking, and a long key could run over the vector. I use ASSERT_LT there, which works because Put returns void. The message is then sent with the marked buffer and the test has already failed.

The sweep needs its buffer zeroed before each id, since some messages read input from it. Clear therefore zeroes the told 300 units and renews the marks behind them, so that an overrun by one id is not also blamed on the next. It never reallocates the vector, which matters because the argument table holds the buffer's address for the whole loop. The check stands before the continue, so ids whose answers come from elsewhere are covered too.

The refused offset list deserves more than one size. The list has 15 characters, and the present test refuses it only at size 15. I loop over 1, 8 and 15, where the answer stays 15 and the buffer stays as sent. A handler that copied as much as fits would show at size 8 as a cut text or at size 1 as an empty one. The following call with 16 still gets the whole list. I expect this to hold because the test states the rule for texts that do not fit, and the smaller sizes fall under the same rule.

Since the other tests now trust the class, it gets a short test of its own that writes directly into the units. It pins a key left alone, an empty answer over a key, a full buffer without a terminator, and one unit written past the end while the text still reads "xxx". That last state is the one the present helper lets pass. The handlers themselves do not change, and their expected answers and texts stay as they are.

@@ -3,6 +3,7 @@
 // document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -135,6 +136,73 @@
 
 // The doubled backslash is one character, which makes the key 10 characters long.
 constexpr const char* kModule = "Test\\Radio";
+
+// The buffer of a text message: the units the message is told of, and guard units behind them that no
+// handler may write. All are filled with '#', so that whatever a handler writes shows.
+class GuardedText {
+public:
+    explicit GuardedText(size_t size)
+        : m_size(size), m_units(size + kGuardUnits, kMark), m_sent(m_units) {}
+
+    char16_t* Units() { return m_units.data(); }
+    LPARAM Param() { return reinterpret_cast<LPARAM>(m_units.data()); }
+    // Puts a key in, for messages that read one from the buffer they answer in.
+    void Put(const wxString& key) {
+        ASSERT_LT(key.length(), m_size) << "no room for the key and its terminator";
+        plat::WriteUtf16(m_units.data(), key.length() + 1, key);
+        m_sent = m_units;
+    }
+    // Zeroes the units the message is told of and marks the guard units anew; the address stays.
+    void Clear() {
+        std::fill_n(m_units.data(), m_size, u'\0');
+        std::fill_n(m_units.data() + m_size, kGuardUnits, kMark);
+        m_sent = m_units;
+    }
+    // Whether something was written behind the units the message was told of.
+    bool Overrun() const {
+        return !std::equal(m_units.data() + m_size, m_units.data() + m_units.size(), m_sent.data() + m_size);
+    }
+    // The text the message left, or what is wrong with the buffer in angle brackets.
+    wxString Text() const {
+        const char16_t* end = m_units.data() + m_size;
+        if (std::equal(m_units.data(), end, m_sent.data()))
+            return "<untouched>";
+        if (std::find(m_units.data(), end, u'\0') == end)
+            return "<unterminated>";
+        return plat::ReadUtf16(m_units.data(), m_size);
+    }
+
+private:
+    static constexpr char16_t kMark = u'#';
+    // Enough for the tests' texts to land here whole when a handler forgets to cut them.
+    static constexpr size_t kGuardUnits = 32;
+    size_t m_size;
+    std::vector<char16_t> m_units;
+    std::vector<char16_t> m_sent; // the units as the message got them
+};
+
+TEST(GuardedTextTest, UntouchedUnterminatedAndOverrunBuffersAreToldFromAnswers) {
+    GuardedText keyed(10);
+    keyed.Put("Offset2m");
+    EXPECT_EQ(keyed.Text(), "<untouched>");
+    keyed.Units()[0] = 0;
+    EXPECT_EQ(keyed.Text(), "");
+    EXPECT_FALSE(keyed.Overrun());
+
+    GuardedText full(4);
+    std::fill_n(full.Units(), 4, u'x');
+    EXPECT_EQ(full.Text(), "<unterminated>");
+    EXPECT_FALSE(full.Overrun());
+    full.Units()[3] = 0;
+    EXPECT_EQ(full.Text(), "xxx");
+    // One unit too many leaves the text as it was; only the guard units show it.
+    full.Units()[4] = 0;
+    EXPECT_EQ(full.Text(), "xxx");
+    EXPECT_TRUE(full.Overrun());
+    full.Clear();
+    EXPECT_EQ(full.Text(), "<untouched>");
+    EXPECT_FALSE(full.Overrun());
+}
 
 class ViewMessageTest : public testing::Test {
 protected:
@@ -204,15 +272,14 @@
     }
     // A message with a text buffer of the given size; the text it leaves there.
     LRESULT SendForText(UINT message, size_t size, wxString* text, const wxString& in = wxString()) {
-        // The buffer is eight units longer than the size the message is told, and '#' fills it so
-        // that an unwritten buffer can be told from an empty text.
-        std::vector<char16_t> buffer(size + 8, u'#');
-        // Some messages read a key from the same buffer they answer in; the key goes in with its
-        // terminator and must fit the buffer.
+        GuardedText buffer(size);
+        // Some messages read a key from the same buffer they answer in.
         if (!in.empty())
-            plat::WriteUtf16(buffer.data(), in.length() + 1, in);
-        const LRESULT answer = Send(message, size, reinterpret_cast<LPARAM>(buffer.data()));
-        *text = buffer[0] == u'#' ? wxString("<untouched>") : plat::ReadUtf16(buffer.data(), size);
+            buffer.Put(in);
+        const LRESULT answer = Send(message, size, buffer.Param());
+        EXPECT_FALSE(buffer.Overrun())
+            << "message 0x" << std::hex << message << std::dec << " wrote past its " << size << " units";
+        *text = buffer.Text();
         return answer;
     }
 
@@ -237,8 +304,8 @@
     boxes.Answer(IDOK); // Find Next over a grid without the column
     // One buffer serves all ids; its 300 units match the size passed with most of the text
     // messages.
-    std::array<char16_t, 300> buffer{};
-    const LPARAM text = reinterpret_cast<LPARAM>(buffer.data());
+    GuardedText buffer(300);
+    const LPARAM text = buffer.Param();
     struct Arguments {
         WPARAM wParam;
         LPARAM lParam;
@@ -388,9 +455,11 @@
         SCOPED_TRACE(testing::Message() << std::hex << "0x" << id);
         // Cleared before each message, so that a text left by one id is not taken as input by the
         // next, such as the search text of UM_FIND or the setting of UM_SET_DEFAULT_OFFSET.
-        buffer.fill(0);
+        buffer.Clear();
         const auto args = arguments.count(id) ? arguments.at(id) : Arguments{0, 0};
         const LRESULT answer = Send(id, args.wParam, args.lParam);
+        // Checked for every id, also for those whose answer is not compared below.
+        EXPECT_FALSE(buffer.Overrun());
         // An id whose answer comes from elsewhere is only sent, but an entry in answers takes
         // precedence and is still checked.
         if (fromElsewhere.count(id) && !answers.count(id))
@@ -411,11 +480,13 @@
     grid->SetTypeComboBoxList(" \t600 kHz\t5 MHz");
     const wxString list = " \t600 kHz\t5 MHz";
     wxString got;
-    // The list has 15 characters. A size of 15 leaves no room for the terminator, so nothing is
-    // copied, yet the answer is still 15, from which a sender can tell that it needs 16. The next
-    // call passes 16 and gets the text.
-    EXPECT_EQ(SendForText(UM_GET_OFFSET_LIST, list.length(), &got), static_cast<LRESULT>(list.length()));
-    EXPECT_EQ(got, "<untouched>");
+    // The list has 15 characters. Even a size of 15 leaves no room for the terminator, so nothing
+    // is copied, not even a part, yet the answer is still 15, from which a sender can tell that it
+    // needs 16. The call after the loop passes 16 and gets the text.
+    for (size_t size : {size_t{1}, size_t{8}, list.length()}) {
+        EXPECT_EQ(SendForText(UM_GET_OFFSET_LIST, size, &got), static_cast<LRESULT>(list.length())) << size;
+        EXPECT_EQ(got, "<untouched>") << size;
+    }
     EXPECT_EQ(SendForText(UM_GET_OFFSET_LIST, list.length() + 1, &got), static_cast<LRESULT>(list.length()));
     EXPECT_EQ(got, list);
     // A column the sheet does not show gives an empty list.
@@ -451,18 +522,22 @@
     // and sheet 1 is called Memories.
     view->m_Spread->SetMaxRows(14);
     view->m_Spread->SetSheet(1);
-    std::array<char16_t, 100> name{};
-    // The sheet number takes the place of the buffer size in wParam, so the handler is not told
-    // how much room there is and the sender has to provide enough.
-    EXPECT_EQ(Send(UM_GET_SHEET_NAME, 1, reinterpret_cast<LPARAM>(name.data())), 8);
-    EXPECT_EQ(plat::ReadUtf16(name.data(), name.size()), "Memories");
-    EXPECT_EQ(Send(UM_GET_SHEET_NAME, 2, reinterpret_cast<LPARAM>(name.data())), 7);
-    EXPECT_EQ(plat::ReadUtf16(name.data(), name.size()), "NOTUSED");
-    // With '#' in every unit, the 0 found below must have been written by the handler: a sheet
-    // past the last one gives an empty text and the answer 0.
-    name.fill(u'#');
-    EXPECT_EQ(Send(UM_GET_SHEET_NAME, 4, reinterpret_cast<LPARAM>(name.data())), 0);
-    EXPECT_EQ(name[0], 0);
+    struct SheetName {
+        WPARAM sheet;
+        const char* text;
+    };
+    // A sheet past the last one gives an empty text and the answer 0.
+    for (const SheetName& expected : {SheetName{1, "Memories"}, SheetName{2, "NOTUSED"}, SheetName{4, ""}}) {
+        SCOPED_TRACE(expected.sheet);
+        // The sheet number takes the place of the buffer size in wParam, so the handler is not told
+        // how much room there is and the sender has to provide enough. The buffer is a new one for
+        // each sheet, so the terminator found in it must have been written by the handler.
+        GuardedText name(100);
+        EXPECT_EQ(Send(UM_GET_SHEET_NAME, expected.sheet, name.Param()),
+                  static_cast<LRESULT>(std::strlen(expected.text)));
+        EXPECT_EQ(name.Text(), expected.text);
+        EXPECT_FALSE(name.Overrun());
+    }
 
     // 0 and 4 lie just outside the three sheets. The answer is 1 as for a valid sheet, so a sender
     // cannot tell from it whether a sheet was activated; the active sheet and the flag show that
